In `VehicleSheet::paint`, the code that splits the remaining page height between the long texts is hard to follow. It searches by hand for the next text to serve, tracks which ones are done, and reuses the name `left` for a counter although `left` is also the page's left edge. Make this split readable on its own, with every sheet printing exactly as it does today.

The split gives each entry of `wanted` a height in `granted`. In each round it scans for the unsettled entry that wants least, grants it the smaller of its wish and an equal share of `longRoom`, marks it in `settled`, and subtracts the grant. The rule is sound, but it is buried in a hand-written selection: a `while` loop finds the first unsettled index and a `for` loop looks for a smaller one. The countdown variable is also called `left`, which hides the page coordinate that the row drawing just below uses in `QPointF(left, y)`. A reader of `longRoom / qreal(left)` has to work out which `left` is meant.

Serving the entries from the smallest wish upwards is simply a sort. I move the calculation into a free function in the anonymous namespace, `shareRoom`, which takes the wishes and the room and returns the grants. It sorts the indices rather than the wishes, because the drawing loop reads `granted[longIndex++]` in table order, so each grant has to land at its text's own position. Only renaming the counter would cure the shadowing but leave the selection scan and the `settled` flags in the middle of the painting code. A formula for exactly two texts would be shorter, but it would tie the code to the number of long rows, which the present loop does not do.

Two examples show that the results agree. With wishes of 300 and 100 and a room of 300, the present loop picks the second entry first, grants it 100 because its share is 150, and then grants the first entry the remaining 200. The new function orders the indices as 1, 0 and returns the same 200 and 100. With wishes of 200 and 200 and the same room, both versions grant 150 each. The present scan uses a strict `<`, so equal wishes are served in index order. `std::stable_sort` with the same comparison keeps that order, so the sequence of floating-point operations is the same too.

The room can be negative when the rows above have used up the page. A room of -20 with wishes of 30 and 50 gives -10 and -10 in both versions, and the drawing loop still raises each to `lineHeight` with `qMax`. I leave that minimum where it is, since it belongs to drawing a row and not to sharing the room. With no wishes at all, the function returns an empty vector and never divides. The function takes the room by value, so `longRoom` in `paint` now keeps the total instead of being run down, and nothing in the row loop's room calculation reads it.

The function needs `<algorithm>` and `<numeric>`, and no declaration used by other files changes. The function is local to this source file, so a test has to go through the sheet, which the existing tests already print to PDF. The cases worth pinning down are a short text beside a very long one, in both orders, and two long texts that have to share equally.

@@ -14,10 +14,31 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Splits room between texts wanting these heights, in the order of wanted: the one that wants least is served first,
+// each getting what it wants up to an equal share of what is left.
+std::vector<qreal> shareRoom(const std::vector<qreal>& wanted, qreal room)
+{
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) {
+        return wanted[a] < wanted[b];
+    });
+    std::vector<qreal> granted(wanted.size(), 0);
+    std::size_t waiting = wanted.size();
+    for (std::size_t index : order) {
+        granted[index] = qMin(wanted[index], room / qreal(waiting));
+        room -= granted[index];
+        --waiting;
+    }
+    return granted;
+}
 
 struct TableRow
 {
@@ -244,23 +265,7 @@
             longRoom -= lineHeight + rowGap;
         }
     }
-    std::vector<qreal> granted(wanted.size(), 0);
-    std::vector<bool> settled(wanted.size(), false);
-    for (std::size_t left = wanted.size(); left > 0; --left) {
-        // The one that wants least gets what it wants, up to an equal share of what is left.
-        std::size_t least = 0;
-        while (settled[least]) {
-            ++least;
-        }
-        for (std::size_t k = least + 1; k < wanted.size(); ++k) {
-            if (!settled[k] && wanted[k] < wanted[least]) {
-                least = k;
-            }
-        }
-        granted[least] = qMin(wanted[least], longRoom / qreal(left));
-        settled[least] = true;
-        longRoom -= granted[least];
-    }
+    const std::vector<qreal> granted = shareRoom(wanted, longRoom);
     std::size_t longIndex = 0;
     for (const TableRow& row : kTable) {
         const qreal room = row.longText ? qMax(lineHeight, granted[longIndex++]) : lineHeight;
